While a search runs, the window's thread looks for the end of the scan only between sleeps of up to 15 ms. With no message arriving, a finished search can therefore sit unnoticed for most of that time, which is a large share of a short search. The thread also wakes dozens of times a second for nothing, and it rebuilds the progress text on every pass once the delay is over. The window should react as soon as the scan ends and sleep otherwise, still handling messages at once. Refreshing the progress line about ten times a second is enough.

RunScanPainted starts RunScan through std::async and then loops until the future is ready. Each pass handles the waiting messages, perhaps shows the progress, and ends in MsgWaitForMultipleObjectsEx with a handle count of 0 and a timeout of 15 ms. With no handle in the call, only a message or the timeout can end the wait. The end of the scan wakes nobody, so the loop learns of it from wait_for on a later pass.

That costs time at the end of the search. Suppose the scan ends 2 ms after a wait begins and no message arrives. Today the thread sleeps out the remaining 13 ms, or somewhat longer with a coarse system timer, before it reaches scan.get(). A long search hides this, but a scan that itself takes a few milliseconds can spend more time waiting to be noticed than reading files. The user sees the result only after this function returns, so the delay adds directly to the response time.

The second cost is the work done while waiting. At 15 ms per pass, a quiet first second means roughly 66 wake-ups that find nothing to do. After kProgressDelayMs, every pass also calls ScanProgressText and ShowProgress, and a stream of messages such as mouse moves makes the passes more frequent still. By default the scan uses every core the process may run on, so this work competes with the scan itself. Nobody can read a counter that changes more than sixty times a second.

A shorter timeout would reduce the first cost and increase the second, so tuning the number does not help. Posting a message from the scan's thread would wake the wait, but that message would travel through the same queue the loop empties, and a modal loop started by a dispatched message could consume it. A manual-reset event fits better: MsgWaitForMultipleObjectsEx is made to wait for handles and messages together, and the event stays set until it is explicitly reset.

So I add a small ScanEndEvent class that owns the handle and does the waiting. The scan's lambda creates a guard that sets the event when the lambda is left, which covers an exception thrown out of RunScan as well as a normal return. Without the guard, an exception would be noticed only at the next message or timeout, and that timeout can now be much longer than 15 ms. The exception still reaches this thread through scan.get(), as it does today.

The event is set just before the future becomes ready, because the lambda still has to return. If the loop went back to its wait_for test at that moment, it could spin for a few passes on an event that is already set. Therefore Wait returns true when the event ended the wait, and the loop breaks. The scan.get() after the loop then covers the short remainder. RunScan has finished by then, so blocking there cannot hold up the window in any noticeable way.

Lifetime matters, since the scan's thread uses the event. I declare scan_end before the future, so it is destroyed after it. A future obtained from std::async waits for its task in its destructor, so the handle is still open when SetEvent is called, even if something in the loop throws.

With the event in place, the timeout only has to serve the progress line. I replace the start time by progress_due, the moment of the next refresh. It begins at kProgressDelayMs from the start, so the line first appears after the same delay as before, and each refresh moves it 100 ms ahead. Messages that arrive between refreshes are still handled at once, but they no longer cause a new progress text. In a quiet search of ten seconds, the nine seconds after the delay give about 600 progress updates today and about 90 afterwards. The first second goes from about 66 timed wake-ups to one or two.

CreateEventW can fail when the system is short of resources. That is no reason to fail a search, so in that case Wait passes no handle and limits its timeout to 15 ms, which is how the end is found today. The return value needs care here: with a handle count of 0, WAIT_OBJECT_0 means that a message is waiting, not that the scan has ended. This branch therefore always returns false and leaves the decision to the loop's wait_for test.

A test should pin down that a search still delivers its result and leaves the busy state, that the progress line appears once a slow scan passes kProgressDelayMs, and that its count still advances afterwards. Exact wake-up times depend on the machine, so I would not assert them. The order of the steps after the loop stays as it is: scan.get(), then HideProgress.

@@ -9,6 +9,48 @@
 bool IsKeyboardMessage(UINT message) {
   return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
+
+// How often the progress line is brought up to date once it shows.
+constexpr ULONGLONG kProgressRefreshMs = 100;
+// How often the end of a scan is looked for when the system gives no event.
+constexpr DWORD kPollMs = 15;
+
+// Wakes the window's thread when the scan on the other thread has ended.
+class ScanEndEvent {
+ public:
+  ScanEndEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ScanEndEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScanEndEvent(const ScanEndEvent&) = delete;
+  ScanEndEvent& operator=(const ScanEndEvent&) = delete;
+
+  void Set() {
+    if (handle_ != nullptr) SetEvent(handle_);
+  }
+
+  // Sleeps until the event is set, a message waits or `timeout_ms` have
+  // passed. True when the event is set; without an event always false, after
+  // kPollMs at most.
+  bool Wait(DWORD timeout_ms) const {
+    if (handle_ == nullptr) {
+      MsgWaitForMultipleObjectsEx(0, nullptr, timeout_ms < kPollMs ? timeout_ms : kPollMs,
+                                  QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      return false;
+    }
+    return MsgWaitForMultipleObjectsEx(1, &handle_, timeout_ms, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Sets the event when its scope is left, by an exception too.
+struct SetOnExit {
+  ScanEndEvent* event;
+  ~SetOnExit() { event->Set(); }
+};
 
 }  // namespace
 
@@ -181,11 +223,14 @@
   // no handler runs meanwhile, and a close waits for the search command to
   // end.
   ScanProgress progress;
-  std::future<void> scan =
-      std::async(std::launch::async, [&] { RunScan(request, files, sink, &progress); });
+  ScanEndEvent scan_end;  // before `scan`, whose thread sets it: destroyed after it
+  std::future<void> scan = std::async(std::launch::async, [&] {
+    const SetOnExit set_on_exit{&scan_end};
+    RunScan(request, files, sink, &progress);
+  });
   scanning_ = true;
   window_->SetBusy(true);
-  const ULONGLONG started = GetTickCount64();
+  ULONGLONG progress_due = GetTickCount64() + static_cast<ULONGLONG>(kProgressDelayMs);
   bool quit = false;
   int quit_code = 0;
   while (scan.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
@@ -207,10 +252,14 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    if (GetTickCount64() - started >= static_cast<ULONGLONG>(kProgressDelayMs)) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= progress_due) {
       window_->ShowProgress(ScanProgressText(progress));
-    }
-    MsgWaitForMultipleObjectsEx(0, nullptr, 15, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      progress_due = now + kProgressRefreshMs;
+    }
+    // Once the event is set the scan is over but for its thread's return,
+    // which scan.get() waits for.
+    if (scan_end.Wait(static_cast<DWORD>(progress_due - now))) break;
   }
   scan.get();
   window_->HideProgress();
